When the oracle objects to an extraction, its verdict is mostly a bare sentence. It does not say which entry is meant, how the extracted bytes differ, whether they are another entry's data, or how decoding of the stream ended. An entry with an invalid header is even reported as one whose data is not whole. Once the archive opens, a verdict should identify the entry concerned, or say that there is none, and give the facts needed to start debugging from a fuzzer's abort message alone. What counts as a fault must stay the same; only the texts change.

`JudgeExtraction` compares what the loader's reader produced with the independent decoding and returns a text when the two disagree. The fuzz targets use that text as their verdict, so it is the first thing anyone sees of a finding. At present most of these texts are constant sentences. "the extracted bytes differ from the reference" is the same for one flipped byte, for a file that stops halfway and for the data of a completely different entry.

Those three cases point at different parts of a reader: a decoding or buffering error, a lost tail, or a search that stopped at the wrong header. The function has everything needed to separate them at the moment it returns, because it holds the output, the decoded stream and the list of entries. Leaving that out means that somebody has to rerun the input under a debugger just to learn which kind of fault it is.

One text is also wrong, not merely thin. The condition `!entry->valid || !entry->complete` leads to a single sentence saying that the stream does not hold the data whole. An entry can have a bad header while its data is fully decoded, and then the sentence describes something that did not happen. I split the condition in two and test `valid` first, because the sizes in a header that is not valid mean little. Both halves still return a text, so the verdict as such is the same.

I keep every condition that decides between a fault and an empty string. The oracle is only worth something if its judgement is stable, and this work is about wording. The existing sentences also stay as the beginnings of the new texts, apart from the new sentence for an invalid header, so a reader who knows the old wording still recognises the verdict.

The first building block is a way to name an entry. The id alone is not enough, since nothing prevents a fuzzed archive from holding the same id twice. `DescribeEntry` therefore also gives the offset at which the header starts in the decompressed bytes, computed as `dataat` minus `kEntryHeaderSize`, and the declared size. I prefer the offset to an ordinal number, because an ordinal would need pointer arithmetic on `reference.entries`, while the offset comes from the entry itself and can be used directly when looking at the plain bytes. If the entry is not valid, the description adds the first two header words in hexadecimal, since those are the words that the validity flag covers.

The second is the state of the stream. Whether a failure is suspicious depends on whether the stream ended with its marker, ran out of input, was rejected by the decoder or reached the cap. `DescribeStream` turns the flags of `Reference` into one phrase together with the number of decoded bytes. It treats the absence of the other three states as a proper end, so it must only be called for an archive that opened. In the succeeding branch, the check on `opened` comes first. In the failing branch the entry is complete by then, which probably cannot be the case without an opened archive.

The third describes the difference itself. `DescribeDifference` looks for the first unequal byte within the length that both sides share. If there is none, the output is either a correct beginning or the whole entry followed by extra bytes, and the text says which. Otherwise it counts the wrong bytes in the shared part and gives the first and last offsets, along with the two byte values at the first. A count next to a range distinguishes a single flipped byte from a block that is wrong throughout.

Finally, `DescribeSource` checks whether the output equals the data of some complete entry. I use it where the bytes differ and also where no entry was expected at all, since in the latter case the obvious question is what the reader did extract. Empty output gives no name, because it would match any empty entry and say nothing. If several entries have identical data, the first in the stream is named, which is enough to show that the pick was wrong.

Take a stream with entry 5 holding the bytes 10, 20, 30 and then entry 6 holding 1, 2, 3. With 64-byte headers, their headers start at 0 and 67. Suppose that a reader asked for entry 6 writes 10, 20, 30. The present text is just "the extracted bytes differ from the reference". The new one continues with "in entry 6 (header at 67, 3 bytes): 3 bytes for 3, 3 of the first 3 wrong, from offset 0 (0xA for 0x1) to offset 2; the output is the data of entry 5 (header at 0, 3 bytes)". That settles at once that the search is at fault.

If the same reader writes only 1, 2, the present text is identical to the one above. The new one says "2 bytes for 3, right as far as they go" and names no other entry, which suggests a lost tail. If it writes 1, 2, 3, the comparison succeeds as before and none of the describing code runs at that point.

An alternative would be to return a structured verdict and leave the wording to each caller. That changes the signature that a fuzz target and a driver use, and each of them would have to repeat the same formatting. Another would be to let the callers print the entry themselves, but `archive_fuzz.cpp` and `oracle_flips.cpp` hand over the oracle's arguments inline, and the explanation belongs where the comparison is made.

The texts now vary with the input, which matters to anything that groups findings by their exact wording. The CRC text already carries the stored and the computed value, so a caller cannot rely on constant strings today either. Still, it has to be checked how `oracle_flips.cpp` uses what it gets back; if it only tests for an empty string, nothing changes for it. I keep the CRC values in decimal and add the entry after them.

The cost is small. The extra passes over the output happen only after a fault is established, so the normal path of a fuzz run does the same comparison as now. The size given to `DescribeDifference` is cast to `size_t`, which is safe because the entry is known to be complete and its data therefore lies within a vector in memory. The hexadecimal helper needs `snprintf`, hence `stdio.h`, and its buffer of 11 characters fits the prefix, eight digits and the terminator.

A test should pin down that a single changed byte, a short output and an overlong output each give their own description, and that swapped data names the other entry. It should also check that an invalid header with complete data is no longer reported as data that is not whole. Just as important, the cases that return an empty string today should still do so: equal output with a matching CRC, and failures with an injected fault.

@@ -1,6 +1,7 @@
 #include "archive_oracle.h"
 
 #include <lzma.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +20,12 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits, the terminator
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Cuts the decompressed bytes into entries as the reader walks them.
 void CutEntries(Reference* ref) {
@@ -38,6 +45,58 @@
     if (!entry.valid || !entry.complete) return;
     at = entry.dataat + static_cast<size_t>(entry.datasize);
   }
+}
+
+// Names an entry in a verdict: by its id, which may repeat, and by where its
+// header starts in the decompressed bytes, which cannot.
+std::string DescribeEntry(const ReferenceEntry& entry) {
+  std::string text = "entry " + std::to_string(entry.id) + " (header at " +
+                     std::to_string(entry.dataat - kEntryHeaderSize) + ", " + std::to_string(entry.datasize) +
+                     " bytes";
+  if (!entry.valid) text += ", first words " + Hex(Le32(entry.header)) + " " + Hex(Le32(entry.header + 4));
+  return text + ")";
+}
+
+// How the decoding of an opened archive came to its end.
+std::string DescribeStream(const Reference& reference) {
+  const std::string text = std::to_string(reference.plain.size()) + " bytes decoded, ";
+  if (reference.capped) return text + "stopped at the cap";
+  if (reference.truncated) return text + "then the input ran out";
+  if (reference.corrupt) return text + "then the decoder rejected the data";
+  return text + (reference.trailer ? "ended with the trailer" : "ended without the trailer");
+}
+
+// Names the entry whose data the output is, if any: this tells a wrong pick
+// from wrong bytes. Empty output points to no entry in particular.
+std::string DescribeSource(const Reference& reference, const std::vector<uint8_t>& output) {
+  if (output.empty()) return "";
+  for (const ReferenceEntry& entry : reference.entries) {
+    if (!entry.complete || entry.datasize != output.size()) continue;
+    if (memcmp(output.data(), reference.plain.data() + entry.dataat, output.size()) == 0)
+      return "; the output is the data of " + DescribeEntry(entry);
+  }
+  return "";
+}
+
+// Says how the output differs from the expected bytes; the two are known to
+// be unequal.
+std::string DescribeDifference(const uint8_t* expected, size_t expectedsize, const std::vector<uint8_t>& output) {
+  const size_t common = output.size() < expectedsize ? output.size() : expectedsize;
+  size_t first = 0;
+  while (first < common && output[first] == expected[first]) ++first;
+  const std::string text = std::to_string(output.size()) + " bytes for " + std::to_string(expectedsize);
+  if (first == common)
+    return text + (output.size() < expectedsize ? ", right as far as they go" : ", the whole entry and then more");
+  size_t last = first;
+  size_t wrong = 0;
+  for (size_t at = first; at < common; ++at) {
+    if (output[at] == expected[at]) continue;
+    last = at;
+    ++wrong;
+  }
+  return text + ", " + std::to_string(wrong) + " of the first " + std::to_string(common) + " wrong, from offset " +
+         std::to_string(first) + " (" + Hex(output[first]) + " for " + Hex(expected[first]) + ") to offset " +
+         std::to_string(last);
 }
 
 }  // namespace
@@ -129,14 +188,22 @@
   if (reference.capped && (entry == nullptr || !entry->complete)) return "";
   if (succeeded) {
     if (!reference.opened) return "extracted from an archive that the reference cannot open";
-    if (entry == nullptr) return "extracted an entry that the stream does not hold";
-    if (!entry->valid || !entry->complete) return "extracted an entry whose data the stream does not hold whole";
+    if (entry == nullptr)
+      return "extracted an entry that the stream does not hold (" + DescribeStream(reference) + ")" +
+             DescribeSource(reference, output);
+    if (!entry->valid) return "extracted an entry whose header is not valid: " + DescribeEntry(*entry);
+    if (!entry->complete)
+      return "extracted an entry whose data the stream does not hold whole: " + DescribeEntry(*entry) + ", " +
+             std::to_string(reference.plain.size() - entry->dataat) + " of its bytes there (" +
+             DescribeStream(reference) + ")";
     const uint8_t* expected = reference.plain.data() + entry->dataat;
     if (output.size() != entry->datasize || (!output.empty() && memcmp(output.data(), expected, output.size()) != 0))
-      return "the extracted bytes differ from the reference";
+      return "the extracted bytes differ from the reference in " + DescribeEntry(*entry) + ": " +
+             DescribeDifference(expected, static_cast<size_t>(entry->datasize), output) +
+             DescribeSource(reference, output);
     if (reference.HasCrc() && entry->crc != entry->storedcrc)
       return "extracted an entry whose data does not match its CRC (stored " + std::to_string(entry->storedcrc) +
-             ", data " + std::to_string(entry->crc) + ")";
+             ", data " + std::to_string(entry->crc) + "): " + DescribeEntry(*entry);
     return "";
   }
   if (injected || entry == nullptr || !entry->valid || !entry->complete) return "";
@@ -148,5 +215,6 @@
   // read-ahead makes happen before all that this input holds is out.
   const bool last = entry == &reference.entries.back();
   if ((last && !reference.ended) || reference.truncated) return "";
-  return "the extraction failed, yet the stream holds the entry whole and sound";
-}
+  return "the extraction failed, yet the stream holds the entry whole and sound: " + DescribeEntry(*entry) +
+         (last ? ", the last one (" : ", with more after it (") + DescribeStream(reference) + ")";
+}
